The call-out test named CalloutIsLookedUpUntilFound only covers misses: the lookup never finds anything, so the "found" half of its name goes unchecked. Please have it also show that once the function becomes available after earlier misses, the call-out succeeds and the function really is called. A plugin that turns up late must still work, and the test should leave nothing behind for later tests.

CalloutIsLookedUpUntilFound installs a FakeLookup that knows no functions, sees primitive 120 fail, and checks that 2 requests were recorded and that the first names PlovexFFIPrims and primitiveCallout. That proves a miss is not remembered as far as asking goes. It does not prove that the answer to a later request is used. A primitive that asked again after a miss but still failed, or that succeeded without calling what it found, would pass this test, although its name promises the found case.

The natural place for the missing step is the end of the same test, because the misses are the precondition. A separate test that starts with the function available would say nothing about recovering from a miss. The step needs a function that records being called, and countingCallout with its calloutCalls counter already does that. They are defined after this test, though, so I move them above it instead of writing a second counter. Their comment says that the count is set to 0 by the test that uses it. With more than one user this should read "each test", so I adjust that wording, and the comment above the test now mentions the later find as well.

With the present lines, the test ends with 2 requests and no call to any function. With the new lines, countingCallout is registered under the same pair of names, calloutCalls is set to 0, and primitive 120 runs with nilOop as its receiver. The run must succeed, calloutCalls must be 1, and there must be 3 requests, the last equal to the first. The 3 follows from the existing count: each miss makes one request, so the run that finds the function makes one more. If the first miss had blocked later lookups, the run would fail and the call count would stay at 0.

The side effect to watch is the pointer to countingCallout, which the primitive probably keeps once it has found it. A later test that expects a miss could then fail by accident, especially if the tests run in another order. So I empty the fake's functions, unload PlovexFFIPrims through primitive 571, and check that primitive 120 fails again with calloutCalls still at 1. The module is known only to the fake, but the registry treats a module that is not loaded as successfully unloaded, so primitive 571 should succeed.

I deliberately do not check how many requests a second successful call makes. Whether the found pointer is reused is a separate matter from recovery after a miss, and I would want to confirm it in the primitive before fixing a number in a test. The new checks therefore pin down three things: the lookup is repeated after misses, its result is called exactly once, and no usable pointer remains when the test ends.

@@ -77,7 +77,13 @@
   for (const Refusal &row : rows) EXPECT_FALSE(run(row.primitive, row.stack)) << row.what;
 }
 
-// The lookup of the call-out is tried again after a miss.
+// The call-out is a plain function without arguments, so the count has to live in a global and be
+// set to 0 by each test that uses it.
+int calloutCalls = 0;
+void countingCallout() { ++calloutCalls; }
+
+// The lookup of the call-out is tried again after a miss, so a function that becomes available
+// later is still found and called.
 TEST_F(RefusalTest, CalloutIsLookedUpUntilFound) {
   FakeLookup::Installed fake;
   EXPECT_FALSE(run(120, {nilOop}));
@@ -87,12 +93,21 @@
   EXPECT_EQ(FakeLookup::current().requests.size(), 2u);
   EXPECT_EQ(FakeLookup::current().requests[0],
             (std::pair<std::string, std::string>{"PlovexFFIPrims", "primitiveCallout"}));
+  // Now the function is there. The next run has to ask once more, under the same names, and call
+  // what it gets.
+  FakeLookup::current().functions[{"PlovexFFIPrims", "primitiveCallout"}] = countingCallout;
+  calloutCalls = 0;
+  EXPECT_TRUE(run(120, {nilOop}));
+  EXPECT_EQ(calloutCalls, 1);
+  EXPECT_EQ(FakeLookup::current().requests.size(), 3u);
+  EXPECT_EQ(FakeLookup::current().requests.back(), FakeLookup::current().requests.front());
+  // Unloading the module and ending on a miss leaves no pointer to the counting function for a
+  // later test.
+  FakeLookup::current().functions.clear();
+  EXPECT_TRUE(run(571, {nilOop, byteString("PlovexFFIPrims")}));
+  EXPECT_FALSE(run(120, {nilOop}));
+  EXPECT_EQ(calloutCalls, 1);
 }
-
-// The call-out is a plain function without arguments, so the count has to live in a global and be
-// set to 0 by the test that uses it.
-int calloutCalls = 0;
-void countingCallout() { ++calloutCalls; }
 
 // Unloading a module may take the call-out's code with it: the found function
 // is looked up again, not called where it was.
